The BitBlt tests can pass when the copy is wrong. One source pixel holds 0, the same value the destination is cleared to, so the case with a negative source position would pass even if nothing was copied. The clipped cases look at only two or three pixels, and the overlap test never looks outside the destination block, so stray writes go unnoticed. The tests should fail when a pixel is not copied, and when one that should be left alone is written. They should also cover a small block taken from inside a larger bitmap.

The weakness is in the data before it is in the checks. In BitBltCopiesAllFourBytesAndClips, `from.bits[i]` is set to `0x01000000u * uint32_t(i) + uint32_t(i)`, so word 0 is 0. The destination is cleared with `to.Fill(0)`, which also leaves zero words. For source pixel (0,0), a copied pixel and an untouched one are therefore the same value, and no equality check can tell them apart.

This matters most in the case with the source at (-2,-1). Its two checks are that `to.bits[1 * 5 + 2]` equals `from.bits[0]`, and that `to.bits[0]` is 0. Under the present numbering both sides of both checks are 0. A BitBlt that returned true and copied nothing would satisfy them, so this case proves only the return value. The first loop has the same hole at x = 0, y = 0, although its other eleven pixels have nonzero values.

Numbering the words from 1 removes the clash. With `0x01000001u * uint32_t(i + 1)`, word 0 becomes 0x01000001 and word 5 becomes 0x06000006. The top and bottom bytes still carry the same nonzero number, so a lost top byte is still detected. In the (-2,-1) case, `to.bits[7]` must then be 0x01000001, and a blit that does nothing leaves 0 there and fails. I could clear `to` to some other value instead, but the checks for untouched pixels all compare with `0u`, so changing the source numbers is the smaller step. The comment that gives word 5 as 0x05000005 has to change too.

The second weakness is coverage. After the blit to (-1,2) the test reads three of the twenty destination words, and after the (-2,-1) blit it reads two. Suppose clipping at the top were off by one and row 1 also received pixels. None of the three reads touches row 1, so the test would still pass. More hand-picked reads would only move the blind spot, so I want the whole destination compared.

I do this with a helper, ExpectCopied, which takes the geometry arguments of the blit and walks over the whole destination. For each pixel it computes the offset from the corner of the destination box, adds that offset to the source corner, and expects the source word when the offset lies inside the box and the source position lies on `from`. Otherwise it expects 0. This matches the rule the drawing layer documents for BitBlt, that pixels outside either bitmap are skipped. Literal tables of expected words would also work, but with four geometries they would be long and harder to check by eye than one condition.

Both parts of that condition are needed. For the blit to (-1,2) from (0,1), destination pixel (0,1) would map to source (1,0), which does lie on `from`. It must still stay 0, because row 1 is above the destination box. A helper that tested only the source bounds would demand 0x02000002 there and fail against a correct BitBlt. The offset test `dy >= 0` rejects that pixel.

A helper that computes its expectations could hide a mistake of its own, so I keep the hand-computed checks beside it in the clipped cases. They state particular pixels independently, and with the new numbering each of those that expects a copied word really expects a nonzero one. In the first case the helper replaces the old loop, because it compares the same twelve copied words and also the eight pixels around them.

The box in these cases always reaches the right and bottom edges of `to`. I therefore add a 2 x 1 block from (1,1) to (1,2), where width and height really limit the copy. Only destination pixels (1,2) and (2,2) may change, to 0x06000006 and 0x07000007. The call at the int32 limits comes next, and today only its return value is checked. Comparing `to` with the same small block afterwards also shows that the call wrote nothing, since no pixel lies on both bitmaps.

The overlap test has good data, since every pixel there has its own value from 1 to 30, but it reads back only the 3 x 3 destination block. Take the offset (1,0): the block lands on columns 2 to 4. If the blit copied a fourth column, pixel (5,1) would change from 12 to 11, and the present loops would never look at it. I walk over all 30 pixels instead. Inside the moved block a pixel must hold the word from `before` at its position minus the offset, and elsewhere it must hold its own word from `before`. The farthest offset, (2,1), reaches columns 3 to 5 and rows 2 to 4, so the block still fits the 6 x 5 page and needs no clipping.

None of this asks anything new of the drawing layer, so a BitBlt that follows its documented rule should pass. The failure messages need the destination coordinates, because one helper now serves several geometries, and in the overlap test I print the offset as well as the pixel. The assertions inside the helper use EXPECT, so a clipping mistake reports all the affected pixels at once, and their pattern shows which edge is wrong.

@@ -48,6 +48,23 @@
   std::string out;
   for (const char* r : rows) out += std::string(r) + "\n";
   return out;
+}
+
+// Checks every word of `to` after a BitBlt with these arguments onto a bitmap of zero words: a
+// pixel inside the destination box whose source lies on `from` holds that source word, and any
+// other pixel is still 0. The words of `from` must not be 0, or the two could not be told apart.
+void ExpectCopied(const Surface& to, int32_t x, int32_t y, int32_t width, int32_t height,
+                  const Surface& from, int32_t xSrc, int32_t ySrc) {
+  for (int32_t row = 0; row < to.height; ++row) {
+    for (int32_t col = 0; col < to.width; ++col) {
+      // A pixel has the same offset from the corner of the box on both bitmaps.
+      const int32_t dx = col - x, dy = row - y;
+      const int32_t sx = xSrc + dx, sy = ySrc + dy;
+      const bool inBox = dx >= 0 && dx < width && dy >= 0 && dy < height;
+      const bool onSource = sx >= 0 && sx < from.width && sy >= 0 && sy < from.height;
+      EXPECT_EQ(to.Word(col, row), inBox && onSource ? from.Word(sx, sy) : 0u) << col << "," << row;
+    }
+  }
 }
 
 // Selects a pen or brush for one test and deletes it afterwards.
@@ -331,14 +348,13 @@
 TEST(Gdi, BitBltCopiesAllFourBytesAndClips) {
   Page from(4, 3);
   Page to(5, 4);
-  // Word i carries i in both its top and bottom bytes, so word 5 is 0x05000005; a copy that
-  // dropped or rewrote the top byte would fail the equality.
-  for (int i = 0; i < 12; ++i) from.bits[i] = 0x01000000u * uint32_t(i) + uint32_t(i);
+  // Word i carries i + 1 in both its top and bottom bytes, so word 5 is 0x06000006; a copy that
+  // dropped or rewrote the top byte would fail the equality. No word is 0, the value `to` is
+  // cleared to, so a pixel that was never copied cannot pass for a copied one.
+  for (int i = 0; i < 12; ++i) from.bits[i] = 0x01000001u * uint32_t(i + 1);
   to.Fill(0);
   EXPECT_TRUE(gdi::BitBlt(to.dc, 1, 1, 4, 3, from.dc, 0, 0, gdi::SRCCOPY));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(to.bits[(y + 1) * 5 + x + 1], from.bits[y * 4 + x]);
-  }
+  ExpectCopied(to, 1, 1, 4, 3, from, 0, 0);
   // Pixel (0,0) lies outside the destination box that starts at (1,1).
   EXPECT_EQ(to.bits[0], 0u);
 
@@ -351,15 +367,25 @@
   EXPECT_EQ(to.bits[2 * 5 + 0], from.bits[1 * 4 + 1]);
   EXPECT_EQ(to.bits[3 * 5 + 2], from.bits[2 * 4 + 3]);
   EXPECT_EQ(to.bits[3 * 5 + 3], 0u);
+  // Row 1 would map onto from's row 0, but it lies above the destination box and stays 0 too.
+  ExpectCopied(to, -1, 2, 100, 100, from, 0, 1);
   to.Fill(0);
   // A source at (-2,-1) shifts the other way: to's (2,1) takes from's (0,0), and to's (0,0) would
   // read (-2,-1), so it stays 0.
   EXPECT_TRUE(gdi::BitBlt(to.dc, 0, 0, 5, 4, from.dc, -2, -1, gdi::SRCCOPY));
   EXPECT_EQ(to.bits[1 * 5 + 2], from.bits[0]);
   EXPECT_EQ(to.bits[0], 0u);
+  ExpectCopied(to, 0, 0, 5, 4, from, -2, -1);
+  // A block from the middle of the source stops at its own width and height, although both bitmaps
+  // go on beyond it.
+  to.Fill(0);
+  EXPECT_TRUE(gdi::BitBlt(to.dc, 1, 2, 2, 1, from.dc, 1, 1, gdi::SRCCOPY));
+  ExpectCopied(to, 1, 2, 2, 1, from, 1, 1);
   // No pixel lies on both bitmaps at these limits, yet the call still reports success.
   EXPECT_TRUE(
       gdi::BitBlt(to.dc, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, from.dc, INT32_MIN, 0, gdi::SRCCOPY));
+  // It wrote nothing: the block copied before it is still all there is.
+  ExpectCopied(to, 1, 2, 2, 1, from, 1, 1);
 
   EXPECT_FALSE(gdi::BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, 0x00EE0086));  // SRCPAINT
   EXPECT_FALSE(gdi::BitBlt(nullptr, 0, 0, 1, 1, from.dc, 0, 0, gdi::SRCCOPY));
@@ -379,9 +405,14 @@
     // shows up as a mismatch.
     for (int i = 0; i < 30; ++i) before[i] = s.bits[i] = uint32_t(i + 1);
     ASSERT_TRUE(gdi::BitBlt(s.dc, 1 + dx, 1 + dy, 3, 3, s.dc, 1, 1, gdi::SRCCOPY));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(s.bits[(1 + dy + y) * 6 + 1 + dx + x], before[(1 + y) * 6 + 1 + x]) << dx << "," << dy;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // A pixel of the destination block takes the old word at its position minus the offset; any
+        // other pixel keeps its own.
+        const bool moved = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 4 + dy;
+        const int source = moved ? (y - dy) * 6 + x - dx : y * 6 + x;
+        EXPECT_EQ(s.bits[y * 6 + x], before[source])
+            << "offset " << dx << "," << dy << " at " << x << "," << y;
       }
     }
   }
